Switching "fix look-alikes" renders the script again, but nothing shows which letters came out differently. The letters concerned look alike by nature, so in a long script the user can hardly tell what the choice did, or whether it did it well. After the box is switched on or off, the letters that differ from the text shown just before should stand out in the script view. Several differences in one line may share one mark. The marks should go as soon as the text changes again. If the script comes back with a different number of lines, leave it unmarked.

At present CheckFixLookAlikesClick does two things. It stores the state of the check box under Preferences::FixLookAlikes, returning early if the store is refused, and then it calls Updatetextoutput1Click, which renders the whole script from the raw records. The result replaces what was shown, and the handler keeps no trace of the earlier text. The user therefore sees a script that looks almost exactly as it did a moment ago.

That is awkward for this option in particular. A capital I and a small l are nearly the same stroke in many fonts, so a correct swap and a wrong one both go unnoticed. Someone who wants to judge the rule has to save the script twice and compare the files. The handler is the natural place to help, because it runs exactly between the old text and the new one.

I take the lines of RichEdit1 before the rendering and compare them with the lines afterwards. The alternative is to ask the conversion for two renderings, one with the rule and one without. That would need the script sources assembled a second time and would describe a text the user may never have seen. Comparing what was shown with what is shown is simpler. It has one consequence: any other difference that this rendering brings in, for instance if the view held hand-made changes, is marked as well. I accept that, since the mark then still says truthfully that the text there is different.

Lines are read block by block in both cases, not through toPlainText for one side. toPlainText turns non-breaking spaces into ordinary ones while block text keeps them, so mixing the two could mark letters that never changed. Lines are paired by their number. If the number of blocks differs, the pairs mean nothing, and an empty list of marks is set. A rule that exchanges letters should probably never change the line count, so this is a safeguard and not the usual path.

Within a line I mark from the first differing letter to the last. Marking the whole line would be easier to spot, but it would leave the user searching for the very letter that is hard to see. Take "He said l am", which becomes "He said I am". Today both versions appear with no hint. With the comparison, the first mismatch is at index 8, three characters agree at the end, and the line is 12 characters long, so the mark covers index 8 up to but excluding 9, which is just the I. If "lt is l" becomes "It is I", the first mismatch is at 0 and nothing agrees at the end, so one mark spans all seven characters. That is coarser, but it still encloses both changes.

The backward comparison has to stop where the forward one stopped. Otherwise repeated letters could be counted at both ends when a line changes length. If letters were merely dropped, the span is empty and nothing is painted, which is right because there is no new letter to point at.

For the marks themselves I use the view's extra selections. They are painted over the text and are not part of it, so the document, and with it anything copied or saved from it, stays as rendered. The colour is the palette's highlight colour made translucent, so it follows light and dark themes and leaves the letters readable. I have to check that nothing else sets extra selections on RichEdit1, since a new list replaces the old one; probably nothing does.

Marks must not outlive the text they describe, because their cursors would end up in unrelated places after the next rendering. I clear them on textChanged of the view, and only when there are any. During our own rendering that signal comes before the new marks are set, so they survive it, and setting them does not emit it again. This also covers "forced only": its handler stays as it is, and the change of text it causes removes old marks. While a long reading is in progress the view may catch up later than the handler. Both texts are then equal and nothing is marked, which is harmless.

A test should render a script in which the rule changes one known letter, switch the box, and check that RichEdit1 has one extra selection holding exactly that letter. Switching back should mark the letter that returned. Further checks are that an empty script gets no marks, that appending text removes them, and that the plain text of the view is the same as a rendering without marks would give. The stored preference and the early return on a refused store stay as they are.

@@ -1,11 +1,22 @@
 // The script's "forced only" choice: a check box beside the format field, stored at once as
 // "forced_only" in "preferences"; the script is rendered again with or without the others.
-// Beside it "fix look-alikes" ("fix_lookalikes"): look-alike letters chosen anew when rendering.
+// Beside it "fix look-alikes" ("fix_lookalikes"): look-alike letters chosen anew when rendering;
+// the letters that switching it changed are marked in the script view until its text changes.
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QColor>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
+#include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/TMain.h"
@@ -15,6 +26,44 @@
 namespace quelm {
 
 namespace {
+
+// The lines `view` shows, exactly as its document holds them.
+QStringList LinesOf(const QPlainTextEdit& view) {
+  QStringList lines;
+  for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+    lines.append(block.text());
+  }
+  return lines;
+}
+
+// Marks in each line of `view` what differs from the same line of `before`, from the first
+// differing letter to the last. Another number of lines: they do not pair, nothing is marked.
+void MarkChangedLetters(QPlainTextEdit& view, const QStringList& before) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (view.blockCount() == before.size()) {
+    QColor colour = view.palette().color(QPalette::Highlight);
+    colour.setAlpha(90);  // the letters stay readable
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+      const QString now = block.text();
+      const QString old = before.at(block.blockNumber());
+      if (now == old) continue;
+      const auto first =
+          std::mismatch(now.begin(), now.end(), old.begin(), old.end()).first - now.begin();
+      // The common end, not reaching back into the common beginning.
+      const auto tail =
+          std::mismatch(now.rbegin(), now.rend() - first, old.rbegin(), old.rend() - first).first -
+          now.rbegin();
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(block);
+      mark.cursor.setPosition(block.position() + static_cast<int>(first));
+      mark.cursor.setPosition(block.position() + static_cast<int>(now.size() - tail),
+                              QTextCursor::KeepAnchor);
+      mark.format.setBackground(colour);
+      marks.append(mark);
+    }
+  }
+  view.setExtraSelections(marks);
+}
 
 // The box layout that holds `widget` directly, looked for from its parent's layout down.
 QBoxLayout* BoxLayoutHolding(QWidget* widget) {
@@ -65,11 +114,17 @@
   CheckFixLookAlikes->setChecked(
       settings_.ReadBool(Preferences::FixLookAlikes, Preferences::DefaultFixLookAlikes));
   connect(CheckFixLookAlikes, &QCheckBox::toggled, this, &TMain::CheckFixLookAlikesClick);
+  // The marks belong to the text they were made for.
+  connect(RichEdit1, &QPlainTextEdit::textChanged, RichEdit1, [script = RichEdit1] {
+    if (!script->extraSelections().isEmpty()) script->setExtraSelections({});
+  });
 }
 
 void TMain::CheckFixLookAlikesClick() {
   if (!settings_.StoreBool(Preferences::FixLookAlikes, CheckFixLookAlikes->isChecked())) return;
+  const QStringList before = LinesOf(*RichEdit1);
   Updatetextoutput1Click();
+  MarkChangedLetters(*RichEdit1, before);
 }
 
 void TMain::CheckForcedOnlyClick() {
